Period lengths in ProximityGestureRecognizer depend on when a sensor event is handled, not on when the sensor changed. If the thread is busy and several changes wait in the queue, they are handled almost together, read as flicker and cancel out, so a gesture made correctly is lost. Periods should follow the time at which the platform says the change happened, falling back to the current time when that is unusable. The first period after start() should also begin at start(), with anything observed earlier forgotten. Direct onSensorEvent calls should keep using the current time.

The recognizer turns covered and uncovered changes into a list of period lengths, and everything it recognizes depends on those lengths being right. At present onSensorEvent reads kdGetTimeUST when it runs, subtracts lastEventTime and stores the difference in milliseconds. The platform callback, proximityCallback, passes on only the boolean from words[0]. So the time that counts is the time of dispatch, not the time of the change.

The two times agree while the thread is idle. The platform contract says that events are queued for the thread that installed the handler and are dispatched only when that thread pumps. If it spends half a second drawing or loading, several changes pile up and are then handled back to back, with almost no time between them by the clock.

The flicker rule makes this worse than a loss of precision. Suppose the last change is at 1000 ms and the sensor then changes at 1400, 1700, 2000 and 2300 ms, but the thread only returns to its queue at 2500 ms. Today the first event records 1500. The second sees 0 ms, pops that 1500 and moves lastEventTime back to 1000 ms. The third records 1500 again, and the fourth cancels it. Assuming the lone 1500 matches nothing, periods ends up empty although the user made a clear movement.

With the times of the changes themselves, the same four events give 400, 300, 300 and 300, assuming no gesture is recognized on the way and clears the list. That is exactly what an idle thread would have recorded. A shorter delay does damage too: if only the change at 1400 ms is handled late, at 1600 ms, today's lengths are 600 and 100 instead of 400 and 300.

The opposite error exists as well. A 20 ms blip whose second change is handled 80 ms late looks like a period of 100 ms, so it passes the 50 ms threshold and is kept as a real period. With the true times it is 20 ms and cancels out as intended.

The information needed is already there: KDEvent has a timestamp of type KDust, the type that kdGetTimeUST returns. The proximity events probably carry it, but whether the platform fills it for this event type still has to be checked. For that reason I do not want to trust it blindly, and a small helper, getChangeTime, decides whether it is usable.

The helper falls back to the current time in three cases. A timestamp of 0 means that nobody set it, since a newly created event is zeroed. A timestamp ahead of the clock cannot be right. A timestamp before lastEventTime would produce a negative period, which the flicker test would treat as a blip. In that last case, if the platform used some other time base, every event could look like flicker and no gesture would ever be recognized. Using the current time instead gives the behaviour we have now, so a platform with unusable timestamps loses nothing.

The public onSensorEvent(bool) has to keep its signature and meaning, because the tests and the fuzzer call it directly. A change passed that way has no time of its own, so the current time remains correct there. Adding a time parameter or another member function would need a change to the class declaration, which I would rather leave alone for what is an internal matter of this implementation.

So I move the bookkeeping into a local function, recordChange, which takes the time of the change, the two limits, and references to periods and lastEventTime. It returns true when a period was recorded and false when a flicker was cancelled. Both onSensorEvent and proximityCallback then set lastPeriodCovered, call it, and run testGestures only on true. The arithmetic inside stays as it is: the 50 ms comparison, the restoring of the popped period, the INT_MAX cap and the dropping of the oldest period. Writing the time into the object before calling onSensorEvent would avoid the helper, but onSensorEvent would then have to tell a prepared time from a missing one, which is easy to get wrong.

The start of a session has a related fault. lastEventTime is set in the constructor, and start() does not touch it. If the recognizer is built at 1000 ms, started at 61000 ms and sees its first change at 61400 ms, the first period is recorded as 60400 ms, although it has listened for only 400 ms. After a stop and a later start, the time spent stopped is counted in the same way. With a hand resting on the sensor at that moment, the covered period is far too long.

I therefore set lastEventTime in start(), just before the handler is installed, and the example gives 400. I clear periods at the same place. They can be non-empty there if somebody fed onSensorEvent while the recognizer was stopped, and the flicker rule subtracts the last recorded length from lastEventTime, which only makes sense when the two belong together. Doing this before installation also means that an event generated as soon as listening starts has a timestamp no earlier than the base. If the platform then refuses the sensor, the reset does no harm, because no event follows and a retry sets the base again.

One consequence is that a first change less than 50 ms after start() counts as flicker. With periods empty, that branch returns without moving lastEventTime, so the next period is measured from the start and is at most 50 ms too long. I accept that, since the same thing already happens right after a recognition.

Lifetime needs care in proximityCallback, because testGestures may call user code that destroys the recognizer. The call to testGestures is the last use of self, so nothing is read from a dead object. If the user code calls stop() in the middle of a backlog, installing a null handler discards the events still queued for this object, so no leftover change reaches a later session.

Tests should drive proximityCallback with hand-built events whose timestamps lie in the past, and check that getPeriods returns the spacing of the timestamps, not of the calls. They should repeat this with a timestamp of 0, one ahead of the clock and one older than the last change, and expect the current time to be used in each case. A further test should let time pass between construction and start() and check that the first period excludes it. Direct calls to onSensorEvent should give the same lengths as before.

@@ -5,6 +5,7 @@
 
 #include <boost/make_shared.hpp>
 #include <climits>
+#include <list>
 
 #include "util/Logger.h"
 
@@ -16,11 +17,51 @@
 // milliseconds, truncated toward zero.
 const long long kNanosecondsPerMillisecond = 1000000;
 
+// The time at which the sensor changed. An event waits in the queue while its thread is busy, so
+// its own timestamp is preferred to the time of dispatch. A timestamp that is missing (0), ahead of
+// the clock or older than the last change cannot be used: the current time stands in for it.
+long long getChangeTime(KDust timestamp, long long lastEventTime) {
+    const KDust now = kdGetTimeUST();
+    if (timestamp == 0 || timestamp > now || static_cast<long long>(timestamp) < lastEventTime) {
+        return static_cast<long long>(now);
+    }
+    return static_cast<long long>(timestamp);
+}
+
+// Appends the period that ended at changeTime, or cancels a flicker. True when a period was
+// appended, that is, when the gestures have to be compared again.
+bool recordChange(long long changeTime, int minPeriod, unsigned int maxPeriods, std::list<int>& periods,
+                  long long& lastEventTime) {
+    // For example, a change 320.7 ms after the last one gives elapsed 320.
+    const long long elapsed = (changeTime - lastEventTime) / kNanosecondsPerMillisecond;
+    if (elapsed < minPeriod) {
+        // Flicker: the blip's change and the one before it cancel out, and the period before them
+        // goes on. Moving lastEventTime back by the popped period makes the next elapsed span it
+        // too. Example: periods [300] with the last change at T, a blip at T+20 ms pops 300 and
+        // sets lastEventTime to T-300 ms. The next change at T+520 ms is then recorded as one
+        // 820 ms period.
+        if (!periods.empty()) {
+            lastEventTime -= periods.back() * kNanosecondsPerMillisecond;
+            periods.pop_back();
+        }
+        return false;
+    }
+    lastEventTime = changeTime;
+    // A month without a change is as long a pause as any.
+    periods.push_back(elapsed > INT_MAX ? INT_MAX : static_cast<int>(elapsed));
+    // The oldest period is dropped, so at most maxPeriods are compared; addGesture refuses
+    // gestures longer than that.
+    if (periods.size() > maxPeriods) {
+        periods.pop_front();
+    }
+    return true;
+}
+
 }  // namespace
 
 // A period shorter than 50 ms counts as flicker, and at most 10 periods are kept. lastEventTime
-// starts at construction, so the first period is measured from there. listener 0 is what
-// isRunning() reads as stopped.
+// starts at construction, which serves changes handed to onSensorEvent without start(); start()
+// sets it anew. listener 0 is what isRunning() reads as stopped.
 ProximityGestureRecognizer::ProximityGestureRecognizer()
     : minPeriod(50),
       maxPeriods(10),
@@ -106,6 +147,10 @@
         return;
     }
     Logger::log(Logger::Info, "ProximityGestureRecognizer: Setting up proximity sensor callback");
+    // The time spent stopped belongs to no period: the first one is measured from here, not from
+    // construction or from the last change before stop().
+    periods.clear();
+    lastEventTime = static_cast<long long>(kdGetTimeUST());
     // The handler is installed before listening starts, so an event arriving at once already finds
     // it.
     kdInstallCallback(&ProximityGestureRecognizer::proximityCallback, KD_EVENT_PROXIMITY_ZVR, this);
@@ -137,30 +182,10 @@
     // period that ended was covered exactly when it is now uncovered.
     lastPeriodCovered = !value;
     const long long now = static_cast<long long>(kdGetTimeUST());
-    // For example, a change 320.7 ms after the last one gives elapsed 320.
-    const long long elapsed = (now - lastEventTime) / kNanosecondsPerMillisecond;
-    if (elapsed < minPeriod) {
-        // Flicker: the blip and the change before it cancel out, and the
-        // period before them goes on.
-        if (!periods.empty()) {
-            // The blip's change and the one before it cancel out. Moving lastEventTime back by the
-            // popped period makes the next elapsed span it too. Example: periods [300] with the
-            // last change at T, a blip at T+20 ms pops 300 and sets lastEventTime to T-300 ms. The
-            // next change at T+520 ms is then recorded as one 820 ms period.
-            lastEventTime -= periods.back() * kNanosecondsPerMillisecond;
-            periods.pop_back();
-        }
-        return;
-    }
-    lastEventTime = now;
-    // A month without a change is as long a pause as any.
-    periods.push_back(elapsed > INT_MAX ? INT_MAX : static_cast<int>(elapsed));
-    // The oldest period is dropped, so at most maxPeriods are compared; addGesture refuses
-    // gestures longer than that.
-    if (periods.size() > maxPeriods) {
-        periods.pop_front();
-    }
-    testGestures();
+    // A change handed over directly happens now; only an event carries a time of its own.
+    if (recordChange(now, minPeriod, maxPeriods, periods, lastEventTime)) {
+        testGestures();
+    }
 }
 
 void ProximityGestureRecognizer::proximityCallback(const KDEvent* event) {
@@ -168,7 +193,15 @@
     // means the sensor is now covered.
     ProximityGestureRecognizer* self = static_cast<ProximityGestureRecognizer*>(event->userptr);
     if (self != nullptr) {
-        self->onSensorEvent(event->data.words[0] != 0);
+        // As in onSensorEvent, the period that ended was covered when the sensor is now uncovered.
+        // Its end is the time of the change, not that of this call, so changes that waited in the
+        // queue keep their distances.
+        self->lastPeriodCovered = event->data.words[0] == 0;
+        const long long changeTime = getChangeTime(event->timestamp, self->lastEventTime);
+        if (recordChange(changeTime, self->minPeriod, self->maxPeriods, self->periods, self->lastEventTime)) {
+            // Last use of self: the gesture callback may destroy the recognizer.
+            self->testGestures();
+        }
     }
 }
 
